The tests in StackLocals are harder to read than what they check. The same $ZU(42) call is written out with escaped quotes in several places and glued together from fragments in another. Two tests also declare a local struct and a loop just to compare a few strings, which separates each expected value from the call it belongs to. Please simplify this so that each check reads as a level or a starting name and its expected answer, with the M text for these lookups written once. Every present check and expected value must stay.

The tests in StackLocals ask two questions again and again: which names a given stack level saw, and which name $ZU(42) returns after a given one. Neither question has a name in the fixture, so each test spells out the M expression itself. EachLevelListsWhatItsCodeSaw joins "^Seen(" with a level and a bracket, while JobFrameIsLevelZeroUnderEveryRequest writes ^Seen(4) as a literal. The $zu(42,...) call exists as a concatenation in WalkStartsAfterTheGivenNameAndEndsEmpty, and as escaped literals in the job frame test and in BadCallsAreRefused.

The tables add to this. The first one declares an anonymous struct with the members level and names, fills four rows and then loops over them. The second does the same with after and next for seven pairs. Those tables exist mainly because the expression inside the loop is too awkward to repeat. Once the expression is short, a plain EXPECT_EQ per case says the same thing in fewer parts, and the call stands next to its answer.

I want three small members in the fixture. seenAt takes an int level and evaluates the ^Seen node for it. walkCall only builds the text of a $ZU(42) call from a level and a starting name. nameAfter evaluates that text. Keeping walkCall apart from nameAfter matters because BadCallsAreRefused does not evaluate the call as an expression: it runs it inside a SET through errorOf. With the text available on its own, both uses share one spelling of the quotes and commas.

The level parameter of walkCall is a QByteArray holding M code and not an int. The job frame test asks for the level $zu(41)-1, and that expression is worth keeping, because it shows $ZU(41) and $ZU(42) working together the way a debugger would combine them. Replacing it with a computed 0 would lose that. seenAt has no such caller, since its levels are fixed numbers, so an int is the simpler choice there.

Process also declares localNamesAtLevel, which returns the names of a level directly, and the tests could compare its list. I decide against it, because the checks would then bypass the M function $ZU(42) with its arguments and its walk from name to name, and that is what these tests are about. The helpers therefore still go through eval, and the interpreter receives M code just as it does today.

Two inputs show that the text stays the same. For the pair "%zz" and "%zzz", the loop today builds $zu(42,0,"%zz") and expects %zzz. nameAfter("0", "%zz") builds exactly that text, and the expected value is unchanged. For level 2, the loop today evaluates ^Seen(2) and expects "b,c". seenAt(2) turns the int into the digit 2, evaluates ^Seen(2) as well, and compares it with the same "b,c".

One check changes its form. The job frame test joins the first names of levels 0 and 1 with a comma in M and compares the result with "v,v". With nameAfter I can ask for each level separately and expect "v" twice. This pins down the same two answers, and a failure then says directly which of the two levels is wrong. The check that nothing follows v at level $zu(41)-1 keeps its empty expected value.

In BadCallsAreRefused, the levels 1 and -1 must both give "<FUNCTION>zz+1^%ZQRVXD *$ZU(42)", and that text is written twice today. Here a short loop over the two levels is the better form, because the expected answer is the same for both, and the level goes into the failure message. The three other refusals, $zu(42,0), $zu(41,0) and $zu(43), do not have the shape that walkCall builds, so they stay as literals.

What must survive is the coverage: four levels in the first test, seven starting names in the walk, the empty answer after z, both refused levels and the names at level 4 under the job frame. The remarks beside the four level rows explain why a and b appear or disappear, so they move along with their checks. The explicit "level" and "after" messages of the two old loops are no longer needed, because a failing EXPECT_EQ prints its own expression, and that now contains the level or the name as a literal. No further test is called for, since the behaviour under test does not change.

@@ -25,6 +25,15 @@
             " q out",
         });
     }
+
+    // The names the code of a level saw, as proc recorded them from the deepest level.
+    QByteArray seenAt(int level) { return eval("^Seen(" + QByteArray::number(level) + ')'); }
+    // The text of the call for the name after the given one; level is M code, not only a number.
+    static QByteArray walkCall(const QByteArray &level, const QByteArray &after)
+    {
+        return "$zu(42," + level + ",\"" + after + "\")";
+    }
+    QByteArray nameAfter(const QByteArray &level, const QByteArray &after) { return eval(walkCall(level, after)); }
 };
 
 TEST_F(StackLocals, EachLevelListsWhatItsCodeSaw)
@@ -32,17 +41,10 @@
     run("d outer^KRVW");
     // The request is level 0; outer, inner and proc are 1 to 3.
     EXPECT_EQ(eval("^Seen(\"top\")"), "3/3");
-    const struct {
-        const char *level;
-        const char *names;
-    } expected[] = {
-        {"0", "a,b,c"},   // b as before outer's NEW, a as before inner's
-        {"1", "a,b,c"},   // outer's own b
-        {"2", "b,c"},     // a NEWed and not set: undefined there
-        {"3", "c,l,x,y"}, // the procedure's private names and its public list
-    };
-    for (const auto &e : expected)
-        EXPECT_EQ(eval(QByteArray("^Seen(") + e.level + ')'), e.names) << "level " << e.level;
+    EXPECT_EQ(seenAt(0), "a,b,c");   // b as before outer's NEW, a as before inner's
+    EXPECT_EQ(seenAt(1), "a,b,c");   // outer's own b
+    EXPECT_EQ(seenAt(2), "b,c");     // a NEWed and not set: undefined there
+    EXPECT_EQ(seenAt(3), "c,l,x,y"); // the procedure's private names and its public list
     // Back at the top the NEWs are undone: the request's level sees the public names only.
     EXPECT_EQ(eval("$$names^KRVW(0)"), "a,b,c");
 }
@@ -50,12 +52,13 @@
 TEST_F(StackLocals, WalkStartsAfterTheGivenNameAndEndsEmpty)
 {
     run("s %a=1,%zzz=2,z=3,Z=4,arr(1)=5");
-    const struct {
-        const char *after;
-        const char *next;
-    } cases[] = {{"", "%a"}, {"%a", "%zzz"}, {"%zz", "%zzz"}, {"%zzz", "Z"}, {"Z", "arr"}, {"arr", "z"}, {"z", ""}};
-    for (const auto &c : cases)
-        EXPECT_EQ(eval(QByteArray("$zu(42,0,\"") + c.after + "\")"), c.next) << "after " << c.after;
+    EXPECT_EQ(nameAfter("0", ""), "%a");
+    EXPECT_EQ(nameAfter("0", "%a"), "%zzz");
+    EXPECT_EQ(nameAfter("0", "%zz"), "%zzz"); // the given name need not be defined
+    EXPECT_EQ(nameAfter("0", "%zzz"), "Z");
+    EXPECT_EQ(nameAfter("0", "Z"), "arr");
+    EXPECT_EQ(nameAfter("0", "arr"), "z");
+    EXPECT_EQ(nameAfter("0", "z"), "");
 }
 
 TEST_F(StackLocals, JobFrameIsLevelZeroUnderEveryRequest)
@@ -65,17 +68,18 @@
     process->enterJobFrame("%ZQRVXD");
     run("s v=1");
     EXPECT_EQ(eval("$st_\"/\"_$zu(41)"), "1/1");
-    EXPECT_EQ(eval("$zu(42,0,\"\")_\",\"_$zu(42,1,\"\")"), "v,v");
-    EXPECT_EQ(eval("$zu(42,$zu(41)-1,\"v\")"), "");
+    EXPECT_EQ(nameAfter("0", ""), "v");
+    EXPECT_EQ(nameAfter("1", ""), "v");
+    EXPECT_EQ(nameAfter("$zu(41)-1", "v"), "");
     run("d outer^KRVW");
     EXPECT_EQ(eval("^Seen(\"top\")"), "4/4");
-    EXPECT_EQ(eval("^Seen(4)"), "c,l,x,y");
+    EXPECT_EQ(seenAt(4), "c,l,x,y");
 }
 
 TEST_F(StackLocals, BadCallsAreRefused)
 {
-    EXPECT_EQ(errorOf("s x=$zu(42,1,\"\")"), "<FUNCTION>zz+1^%ZQRVXD *$ZU(42)");
-    EXPECT_EQ(errorOf("s x=$zu(42,-1,\"\")"), "<FUNCTION>zz+1^%ZQRVXD *$ZU(42)");
+    for (const char *level : {"1", "-1"})
+        EXPECT_EQ(errorOf("s x=" + walkCall(level, "")), "<FUNCTION>zz+1^%ZQRVXD *$ZU(42)") << "level " << level;
     EXPECT_TRUE(errorOf("s x=$zu(42,0)").startsWith("<SYNTAX>"));
     EXPECT_TRUE(errorOf("s x=$zu(41,0)").startsWith("<SYNTAX>"));
     EXPECT_TRUE(errorOf("s x=$zu(43)").startsWith("<FUNCTION>"));
